Forget holds the queue's mutex while it searches every pending report and frees the ones it drops. A thread that is reporting an ad result has to wait for all of that. DeliverPending, which runs at the start of each frame, also goes through its whole delivery when nothing is queued. Shorten both, keeping the order of reports and which listeners get them.

Forget erases the object from live_, then takes mutex_ and runs std::erase_if over pending_ until the function returns. The lock therefore covers one comparison per pending entry, the moves that close the gaps, and the destruction of each dropped std::function together with whatever it captured. Queue takes the same mutex, and reports may come from any thread, so a worker with a result to hand over can be blocked by cleanup that does not concern it. DeliverPending has a smaller version of the same waste. It runs every frame, and with pending_ empty it still swaps two empty vectors, starts a loop over nothing and clears nothing.

The search does not need the shared vector, only the entries in it. I swap pending_ into a local vector under the lock, filter that vector with the lock released, then take the lock again to put the survivors back. I considered moving the dropped entries into a side vector during a single locked pass, which would at least free them outside the lock. However, the scan would stay inside, and growing the side vector would add allocations there. Skipping the scan when live_.erase finds nothing is also tempting, but it changes behaviour: a report queued after one Forget and dropped by a second one would survive, and it would be delivered if the object became live again first.

The delicate part is the gap between the two locks. A report queued there is newer than everything in the local vector, so it has to go behind the survivors. Forget and DeliverPending both belong to the main thread, so only Queue can touch pending_ in that gap. A late report for the forgotten object may be among the new ones. That already happens today when a report arrives just after Forget releases the lock, and the live_ check at delivery handles both cases. The local vector is declared before the second lock_guard, so whatever storage it ends up with is freed after the unlock. Swapping back even when no entry survives returns the capacity to pending_.

Suppose pending_ holds a load result for A, a show start for B and a click for A, and Forget is called for A. Today three comparisons and the destruction of two closures happen under the mutex, leaving only B's start. With the new code the first lock covers an emptiness check and a swap, and B's start is again what remains. If a report for C arrives during the filtering, the result is B, then C. With an empty queue, Forget returns after the first check, and DeliverPending returns before its swap.

A test should queue reports for two listeners, forget one, and check that the other still gets its calls in order. A second should have another thread report while Forget runs repeatedly, and check that no report for the remaining listener is lost or reordered. The only other thing needed is the iterator header, for std::make_move_iterator.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/second_ad_network_sdk.h"
 
+#include <iterator>
 #include <utility>
 
 namespace snip {
@@ -33,13 +34,29 @@
     // Emptying pending_ alone would miss calls already swapped into delivering_ and reports still
     // to come; the live_ check stops those.
     live_.erase(listenerObject);
+    // The search and the freeing of dropped closures run on a local vector without the lock, so a
+    // thread that reports meanwhile does not wait for them.
+    std::vector<Pending> kept;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) return;
+        kept.swap(pending_);
+    }
+    std::erase_if(kept, [&](const Pending& p) { return p.listener == listenerObject; });
     std::lock_guard lock(mutex_);
-    std::erase_if(pending_, [&](const Pending& p) { return p.listener == listenerObject; });
+    // Reports made since the first swap are newer than the kept ones, so they go behind them. One
+    // for this listener may be among them; the live_ check stops it too.
+    kept.insert(kept.end(), std::make_move_iterator(pending_.begin()),
+                std::make_move_iterator(pending_.end()));
+    // Done even when nothing was kept: it gives pending_ its storage back for the next reports.
+    pending_.swap(kept);
 }
 
 void SecondAdNetworkSdk::DeliverPending() {
     {
         std::lock_guard lock(mutex_);
+        // This runs every frame, and a frame without reports has nothing more to do.
+        if (pending_.empty()) return;
         // Listeners run after the lock is released, since Forget and Queue take it too. Calls
         // queued meanwhile wait for the next delivery.
         delivering_.swap(pending_);
